The `hash` command tests repeat the same facts about their test files in many places. A file's name, size and expected hash are typed out where the file is created and again in the rows that use it, so changing one file means finding and correcting every copy by hand. The usage-error rows also repeat their exit code, empty output and help hint. Please make each test file's name, content and expected hash live in one place, and cut the repetition in the usage-error rows. Every row must keep its name, arguments and expectations.

The test data has one underlying subject, a handful of files with awkward names, but the code describes them twice. `initTestCase` creates each file through `makeFile` with a name, a size and sometimes a fill byte. `hash_data` then types the names again as arguments, and types them once more, with the size and the hash, inside the expected stdout lines. Nothing connects the two descriptions except that the literals happen to agree.

The plain file shows the cost best. The literal `my video.avi` stands in the `makeFile` call, twice in the "odd names" row, twice in the "absolute path as given" row and twice in the row about unreadable files, which makes seven copies. Its size, 131072, is written once for the creation and again in three expected lines. If I wanted that file to be one block longer, I would have to update all of those, and a forgotten copy would look like a fault in the command rather than in the test.

The information is also split in an awkward way. The fill byte is known only at the `makeFile` call, while the hash that results from it is known only in the rows. To see why `it's "quoted".mkv` expects `000000000000c000`, a reader has to go back to the creation code and learn that it holds 65536 bytes of `'\xff'`. Size, fill byte and hash belong together, because the first two determine the third.

So I want a small struct, `TestFile`, with the name, the size, the byte and the hash, and one constant per file. `makeFile` can take a `TestFile` directly, and `initTestCase` can loop over a list of them. The same constants then feed the rows, so that the file on disk and the expected line come from the same values.

The expected stdout line has a fixed shape in the present rows: hash, space, size, space, and then the argument as it was passed. I give `TestFile` a `lineFor` member that builds this from a path. It takes the path as a parameter instead of always using `name`, because the absolute path row expects the full path to be echoed. For the other rows the caller simply passes the file's own name.

Two values show that the result is the same. For the plain file the row currently spells out `0000000000020000 131072 my video.avi`, and `plainFile.lineFor(plainFile.name)` puts together exactly that text from the hash, 131072 and the name. For the file of 65535 bytes the row expects ``- 65535 $HOME `x`.avi``. With `-` stored as its hash, `lineFor` gives the same line without a special case for files that get no hash.

The formatting deserves some care, because the last part can be a path inside a temporary directory, whose characters the test does not choose. Chained single-argument calls to `QString::arg` would look for place markers again in text that was already inserted, so a path containing a percent sign and a digit could be mangled. The overload that takes several strings at once replaces all markers in one pass, so I pass the hash, `QString::number(size)` and the path together.

I considered keeping the literals in the rows and sharing only the names. That would remove some typing, but the sizes and hashes would still be repeated, and those are the values most likely to drift apart. I also considered computing the hash in the test from the size and byte. I reject that, because the test would then carry its own version of the algorithm and could share a mistake with the command. The hashes therefore stay as literals, one per file.

The "odd names" row passes all five files after `--`, in the same order in which `initTestCase` creates them. That lets one loop over `testFiles` build both the arguments and the expected lines. The price is that the order of the list now matters to this row as well as to the creation, although it moves the arguments and the output together. A file appended to the list later also joins the row by itself, which suits a row whose purpose is to cover every odd name.

Named constants are better than indexing into the list for the other rows. `plainFile` and `dashFile` say which file is meant, while `testFiles.first()` would depend on the order silently. The constants sit at namespace scope in a single source file, so they are initialized from top to bottom, and `testFiles` has to come after the five that it copies. The class itself is registered through `LUMBRA_TEST_MAIN`, which only records a function pointer during static initialization, so nothing reads the constants too early.

The unreadable inputs have a smaller version of the same problem. `folder` is written for `mkdir`, for the argument and for the stderr expectation, and `missing.avi` is written for the last two. They are not `TestFile` values, because they have no content and no hash, so I give them plain string constants. Keeping the missing name outside `testFiles` matters, since the creation loop must not write that file.

The last three rows all expect exit code 2, no stdout and one mention on stderr. They differ only in the row name, the arguments and the text mentioned. A local lambda in `hash_data` can take those three and fill in the rest, and the help hint, which two of the rows share, becomes one local string. A loop over the three would need a further table just to carry the same parameters, so the lambda is the simpler form. I keep it local because the expectation is meaningful only to these rows.

A few details around this have to stay correct. `makeFile` still uses `QVERIFY` and `QCOMPARE`, which return only from the helper, so its comment about a failed write not stopping `initTestCase` remains true with the loop. The comment in front of the "odd names" row explains what the names contain and why one file shows `-`, and that explanation should move to the constants, where those facts now live. The opening comment should point to `testFiles`, and since I use `QList` by name, I include its header.

No new case is needed, since the point is to say the same things once. What has to hold is that the six rows keep their names, arguments, exit codes, expected output and stderr mentions, and that the files on disk keep their sizes and bytes. The comparison of the written byte count with the size stays in `makeFile`. The one thing to check by eye is the table itself, where each hash must sit beside the size and byte it belongs to: 131072 zero bytes with `0000000000020000`, and 131072 bytes of `'\xff'` with `000000000001c000`.

@@ -2,15 +2,16 @@
  * Runs `lumbra-cli hash` inside one temporary directory of awkwardly named files and checks its
  * stdout lines, stderr text and exit code. `cli` starts the binary with that directory as the
  * working directory, so relative names in the rows resolve there, and splits stdout with `lines`.
- * initTestCase builds the files once, and every row and test then shares them. The data-driven
- * `hash` slot expects exit 0 on success, 1 when some inputs cannot be read and 2 for usage errors,
- * and `helpListsTheCommand` covers both help screens.
+ * initTestCase builds the files in `testFiles` once, and every row and test then shares them. The
+ * data-driven `hash` slot expects exit 0 on success, 1 when some inputs cannot be read and 2 for
+ * usage errors, and `helpListsTheCommand` covers both help screens.
  */
 #include "CliRunner.h"
 #include "TestMain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,36 @@
     return result;
 }
 
+// One file of the shared directory: `size` times `byte` is the content that initTestCase writes,
+// and `hash` is what the command must print for that content.
+struct TestFile {
+    QString name;
+    qint64 size;
+    char byte;
+    QString hash;
+
+    // The stdout line expected when the file is passed as `path`, which is echoed as given.
+    QString lineFor(const QString &path) const
+    {
+        return u"%1 %2 %3"_s.arg(hash, QString::number(size), path);
+    }
+};
+
+// The names hold a space, a quote, a `$`, a backtick, a leading dash or non-ASCII text.
+const TestFile plainFile{u"my video.avi"_s, 131072, '\0', u"0000000000020000"_s};
+const TestFile quotedFile{u"it's \"quoted\".mkv"_s, 65536, '\xff', u"000000000000c000"_s};
+// At 65535 bytes this one is listed with "-" where a hash would go, still with its size.
+const TestFile shortFile{u"$HOME `x`.avi"_s, 65535, '\0', u"-"_s};
+const TestFile dashFile{u"-dash.avi"_s, 131072, '\0', u"0000000000020000"_s};
+const TestFile nonAsciiFile{u"ñandú 東京.mp4"_s, 131072, '\xff', u"000000000001c000"_s};
+
+// Every file that initTestCase writes. The "odd names" row passes them in this order.
+const QList<TestFile> testFiles{plainFile, quotedFile, shortFile, dashFile, nonAsciiFile};
+
+// The inputs that cannot be read: a name that is never created, and a directory.
+const QString missingName = u"missing.avi"_s;
+const QString folderName = u"folder"_s;
+
 } // namespace
 
 class tst_HashCommand : public QObject {
@@ -54,11 +85,11 @@
 
     // QVERIFY and QCOMPARE return only from this helper, so a failed write is recorded but does
     // not stop initTestCase.
-    void makeFile(const QString &name, qint64 size, char byte = '\0')
+    void makeFile(const TestFile &file)
     {
-        QFile f(m_dir.filePath(name));
+        QFile f(m_dir.filePath(file.name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(QByteArray(size, byte)), size);
+        QCOMPARE(f.write(QByteArray(file.size, file.byte)), file.size);
     }
 
 private slots:
@@ -67,13 +98,10 @@
         // Stops the whole test case early when LUMBRA_CLI is unset or empty.
         QVERIFY(!qEnvironmentVariableIsEmpty("LUMBRA_CLI"));
         QVERIFY(m_dir.isValid());
-        makeFile(u"my video.avi"_s, 131072);
-        makeFile(u"it's \"quoted\".mkv"_s, 65536, '\xff');
-        makeFile(u"$HOME `x`.avi"_s, 65535);
-        makeFile(u"-dash.avi"_s, 131072);
-        makeFile(u"ñandú 東京.mp4"_s, 131072, '\xff');
+        for (const TestFile &file : testFiles)
+            makeFile(file);
         // The directory is passed as a file in one row, where it must be reported as unreadable.
-        QVERIFY(QDir(m_dir.path()).mkdir(u"folder"_s));
+        QVERIFY(QDir(m_dir.path()).mkdir(folderName));
     }
 
     void hash_data()
@@ -83,37 +111,35 @@
         QTest::addColumn<QStringList>("out");
         QTest::addColumn<QStringList>("errMentions");
 
-        // Each name holds a quote, a `$`, a backtick, a leading dash or non-ASCII text, and all of
-        // them are passed after "--". The 65535-byte file is listed with "-" where a hash would
-        // go, still with its size, and the run still exits 0.
-        QTest::newRow("odd names")
-            << QStringList{u"--"_s,        u"my video.avi"_s,  u"it's \"quoted\".mkv"_s, u"$HOME `x`.avi"_s,
-                           u"-dash.avi"_s, u"ñandú 東京.mp4"_s}
-            << 0
-            << QStringList{u"0000000000020000 131072 my video.avi"_s,
-                           u"000000000000c000 65536 it's \"quoted\".mkv"_s, u"- 65535 $HOME `x`.avi"_s,
-                           u"0000000000020000 131072 -dash.avi"_s,
-                           u"000000000001c000 131072 ñandú 東京.mp4"_s}
-            << QStringList{};
+        // All of the files are passed after "--". The run exits 0 even though `shortFile` gets no
+        // hash.
+        QStringList oddArgs{u"--"_s};
+        QStringList oddLines;
+        for (const TestFile &file : testFiles) {
+            oddArgs << file.name;
+            oddLines << file.lineFor(file.name);
+        }
+        QTest::newRow("odd names") << oddArgs << 0 << oddLines << QStringList{};
         // An absolute argument is echoed exactly as given, not shortened to a relative name.
+        const QString absolutePath = m_dir.filePath(plainFile.name);
         QTest::newRow("absolute path as given")
-            << QStringList{m_dir.filePath(u"my video.avi"_s)} << 0
-            << QStringList{u"0000000000020000 131072 "_s + m_dir.filePath(u"my video.avi"_s)}
+            << QStringList{absolutePath} << 0 << QStringList{plainFile.lineFor(absolutePath)}
             << QStringList{};
         // Each bad input is named on stderr while the readable file in between is still hashed,
         // and the run exits 1.
         QTest::newRow("unreadable files are named, the rest still hashed")
-            << QStringList{u"missing.avi"_s, u"my video.avi"_s, u"folder"_s} << 1
-            << QStringList{u"0000000000020000 131072 my video.avi"_s}
-            << QStringList{u"missing.avi"_s, u"folder"_s};
-        // Without "--" a leading dash is read as an option, which gives a usage error (exit 2)
-        // that names the argument.
-        QTest::newRow("dash name without --")
-            << QStringList{u"-dash.avi"_s} << 2 << QStringList{} << QStringList{u"-dash.avi"_s};
-        QTest::newRow("no files") << QStringList{} << 2 << QStringList{}
-                                  << QStringList{u"(see lumbra-cli hash --help)"_s};
-        QTest::newRow("only --") << QStringList{u"--"_s} << 2 << QStringList{}
-                                 << QStringList{u"(see lumbra-cli hash --help)"_s};
+            << QStringList{missingName, plainFile.name, folderName} << 1
+            << QStringList{plainFile.lineFor(plainFile.name)} << QStringList{missingName, folderName};
+
+        // A usage error exits 2, prints nothing on stdout and mentions one text on stderr.
+        const auto usageError = [](const char *row, const QStringList &args, const QString &mention) {
+            QTest::newRow(row) << args << 2 << QStringList{} << QStringList{mention};
+        };
+        const QString helpHint = u"(see lumbra-cli hash --help)"_s;
+        // Without "--" a leading dash is read as an option, and the error names the argument.
+        usageError("dash name without --", {dashFile.name}, dashFile.name);
+        usageError("no files", {}, helpHint);
+        usageError("only --", {u"--"_s}, helpHint);
     }
     void hash()
     {
